The system reader of string resources on Windows states the same rules several times. The 16-bit identifier limit, the string resource type and the block size of 16 are repeated as bare numbers. An identifier above the limit gets its error reason in two separate places, and the module handle is freed both in a destructor and in a catch block. A later correction could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once, while callers keep getting the same strings, error reasons, blocks and languages as today.

The reader wraps a module handle from LoadLibraryExW and answers three kinds of question: one string, the 16 strings of a block, and the languages of the blocks. The logic is sound, but the facts it rests on are spread out. The limit 0xFFFF is tested in both BlockError and ReadString, and the type number 6 is passed to both FindResourceW and EnumResourceNamesW. The block size appears as 16 in some expressions and as the mask 15 in another.

The clearest duplication is the treatment of an identifier that is too large. BlockError already returns kIdOutOfRange for it. ReadString performs its own test first and writes the same reason by hand, because it must not let LoadStringA see such an identifier. The guard before the load is necessary, but the second assignment of the reason is not.

ReadString is also longer than its job requires because it mixes two concerns, fetching the text and explaining why there is none. It resets the error, tests the identifier, sets the reason, clamps the size, loads, and then consults BlockError. ReadStringBlock only wants the first concern, so it calls ReadString with a null error pointer sixteen times and asks BlockError itself. That is a sign that the fetching deserves its own function.

I therefore put the fetching into a free function, LoadText, next to BlockError. LoadText keeps the identifier guard, the clamp, the LoadStringA call and the cut at the first NUL, and it returns an empty string when there is nothing to give. BlockError becomes the only place that turns an identifier into a reason. ReadString is then a call to LoadText followed by one decision: an empty text takes its error from BlockError, and any other text gives a default ResourceError.

That decision replaces the test on the LoadStringA result, so I check where the two differ. They differ only when the call returns a positive count but the first character is NUL. Today the error stays at its default without a further question. With the new condition BlockError is asked, and it finds the block the string has just come from, so the error is still ok(). The cost is one extra FindResourceW call in that rare case, and only when the caller passed an error pointer.

Take the identifier 0x10005 as an example. Today ReadString resets the error, sees that the value exceeds 0xFFFF, sets kIdOutOfRange and returns an empty string. In the new form LoadText returns an empty string before any system call, and BlockError returns kIdOutOfRange with kNoBlock and kNoOffset, which are also the defaults left in place today. Without the guard the loader would read the low 16 bits, identifier 5, which is another string, so the guard and its explanation move into LoadText together.

Now take identifier 100 in a module that lacks its block. BlockError computes 100 / 16 + 1, which is 7, and reports kNoSuchBlock for block 7, both before and after. ReadStringBlock starts today at 100 & ~15, which is 96, and reads up to 111. Written with the named block size, the start is 100 - 100 % 16, which is again 96. I prefer the remainder form because it uses the same constant as the division, whereas the mask needs a second number that must agree with it.

The clamp on max_chars has to keep its exact bounds. Today a value of INT_MAX or more becomes INT_MAX - 1, and the buffer is one larger, so its size still fits in an int. Taking the minimum of max_chars and INT_MAX - 1 and then adding one gives the same sizes: 2 for a max_chars of 1, and INT_MAX for the largest size_t. The addition happens after the minimum, so it cannot wrap around. The project's Windows header defines NOMINMAX, so std::min is safe to use here.

The second duplication is ownership of the handle. SystemLoader frees it in its destructor, and Open frees it again in a catch block in case std::make_unique throws before the loader exists. A std::unique_ptr whose deleter calls FreeLibrary covers both moments. If the allocation fails, the handle still belongs to the local variable in Open; once the loader is constructed, it belongs to the member. I give the deleter a pointer type of HMODULE so that the smart pointer holds the handle directly.

With such a member, SystemLoader no longer needs a written destructor or deleted copy operations, because std::unique_ptr cannot be copied. Impl has a virtual destructor, so deleting the loader through its base still runs SystemLoader's implicit destructor, and that one frees the handle. The remark beside Impl that SystemLoader frees its handle in its own destructor therefore remains true.

Open also tests widePath.empty() twice, once to avoid the load and once to choose the reason. An early return for an empty wide path sets kNotFound and leaves the rest of the function to the real load. GetLastError must still be read before another system call can disturb it, and only the null test stands between LoadLibraryExW and that read. I keep the null checks on error instead of pointing it at a dummy, because otherwise ReasonOf would run even when nobody wants the answer.

For the resource type I name MAKEINTRESOURCEW(6) rather than switch to RT_STRING. That macro follows the UNICODE setting, so it may be a narrow pointer, while both functions here are the wide variants. The constant cannot be constexpr because the macro casts an integer to a pointer, so it is a plain const. One more small difference exists: if the buffer allocation throws, ReadString now leaves the caller's error untouched instead of already reset, and I accept that, since no result is returned in that case.

The Windows tests already compare strings, errors and languages through ReadString, ReadStringBlock and Languages, so they should pass unchanged. The cases worth pinning down are an identifier above 0xFFFF giving kIdOutOfRange from both read functions, a missing block giving kNoSuchBlock with its number, and an empty string in a present block giving ok(). An empty path passed to Open should give null and kNotFound. Ownership on a failed allocation is hard to provoke in a test, which is a further reason to leave it to the type.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "os/WinPath.h"
@@ -17,6 +19,21 @@
 namespace lexo {
 namespace platform {
 namespace {
+
+// String identifiers are 16 bits wide; a block holds 16 strings in a row.
+constexpr uint32_t kMaxStringId = 0xFFFF;
+constexpr uint32_t kBlockStrings = 16;
+
+// The resource type of the string blocks: RT_STRING, in its wide form whether
+// or not UNICODE is defined.
+const LPCWSTR kStringBlockType = MAKEINTRESOURCEW(6);
+
+// A module opened by the system's loader, freed with its owner.
+struct ModuleCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleCloser>;
 
 // The system's loader gives only a system error code: the reason as far as
 // it tells.
@@ -42,11 +59,24 @@
 // Whether the module has the block of `id`: the loader tells a missing string
 // from an empty one only so.
 ResourceError BlockError(HMODULE module, uint32_t id) {
-  if (id > 0xFFFF)
+  if (id > kMaxStringId)
     return ResourceError{ResourceReason::kIdOutOfRange, ResourceError::kNoBlock, ResourceError::kNoOffset};
-  const uint32_t number = id / 16 + 1;
-  if (FindResourceW(module, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(6)) != nullptr) return ResourceError{};
+  const uint32_t number = id / kBlockStrings + 1;
+  if (FindResourceW(module, MAKEINTRESOURCEW(number), kStringBlockType) != nullptr) return ResourceError{};
   return ResourceError{ResourceReason::kNoSuchBlock, number, ResourceError::kNoOffset};
+}
+
+// The text of the string `id`, cut to `max_chars`; empty when the string is
+// empty or cannot be read (BlockError tells which).
+std::string LoadText(HMODULE module, uint32_t id, size_t max_chars) {
+  // The system's loader would read a larger identifier as its low 16 bits,
+  // another string.
+  if (id > kMaxStringId) return std::string();
+  const size_t size = std::min(max_chars, static_cast<size_t>(INT_MAX - 1)) + 1;
+  std::vector<char> buf(size, '\0');
+  if (LoadStringA(module, id, buf.data(), static_cast<int>(size)) <= 0) return std::string();
+  // The text up to its first NUL, as a "%s" copy of the buffer gives it.
+  return std::string(buf.data());
 }
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
@@ -62,33 +92,20 @@
 
 class SystemLoader final : public ResourceModule::Impl {
  public:
-  explicit SystemLoader(HMODULE module) : module_(module) {}
-  ~SystemLoader() override { FreeLibrary(module_); }
-  SystemLoader(const SystemLoader&) = delete;
-  SystemLoader& operator=(const SystemLoader&) = delete;
+  explicit SystemLoader(ModuleHandle module) : module_(std::move(module)) {}
 
   std::string ReadString(uint32_t id, size_t max_chars, ResourceError* error) const override {
-    if (error != nullptr) *error = ResourceError{};
-    // String identifiers are 16 bits wide; the system's loader would read a
-    // larger one as its low 16 bits, another string.
-    if (id > 0xFFFF) {
-      if (error != nullptr) error->reason = ResourceReason::kIdOutOfRange;
-      return std::string();
-    }
-    if (max_chars >= static_cast<size_t>(INT_MAX)) max_chars = INT_MAX - 1;
-    std::vector<char> buf(max_chars + 1, '\0');
-    const int n = LoadStringA(module_, id, buf.data(), static_cast<int>(buf.size()));
-    if (n <= 0 && error != nullptr) *error = BlockError(module_, id);
-    // The text up to its first NUL, as a "%s" copy of the buffer gives it.
-    return n > 0 ? std::string(buf.data()) : std::string();
+    std::string text = LoadText(module_.get(), id, max_chars);
+    if (error != nullptr) *error = text.empty() ? BlockError(module_.get(), id) : ResourceError{};
+    return text;
   }
 
   std::vector<std::string> ReadStringBlock(uint32_t id, size_t max_chars, ResourceError* error) const override {
-    // The system's loader reads one string at a time; a block is its 16.
-    std::vector<std::string> block(16);
-    if (error != nullptr) *error = BlockError(module_, id);
-    const uint32_t first = id & ~UINT32_C(15);
-    for (uint32_t i = 0; i < 16; ++i) block[i] = ReadString(first + i, max_chars, nullptr);
+    // The system's loader reads one string at a time; a block is all of its own.
+    std::vector<std::string> block(kBlockStrings);
+    if (error != nullptr) *error = BlockError(module_.get(), id);
+    const uint32_t first = id - id % kBlockStrings;
+    for (uint32_t i = 0; i < kBlockStrings; ++i) block[i] = LoadText(module_.get(), first + i, max_chars);
     return block;
   }
 
@@ -102,33 +119,29 @@
 
   std::vector<uint16_t> Languages() const override {
     std::vector<uint16_t> languages;
-    EnumResourceNamesW(module_, MAKEINTRESOURCEW(6), AddBlockLanguages, reinterpret_cast<LONG_PTR>(&languages));
+    EnumResourceNamesW(module_.get(), kStringBlockType, AddBlockLanguages, reinterpret_cast<LONG_PTR>(&languages));
     return languages;
   }
 
  private:
-  HMODULE module_;
+  ModuleHandle module_;
 };
 
 }  // namespace
 
 std::unique_ptr<ResourceModule> ResourceModule::Open(const std::string& path, ResourceError* error) {
   const std::wstring widePath = WideFromNarrow(path);
-  HMODULE module = widePath.empty() ? nullptr : LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (error != nullptr) *error = ResourceError{};
-  if (module == nullptr) {
-    if (error != nullptr)
-      error->reason = widePath.empty() ? ResourceReason::kNotFound : ReasonOf(GetLastError(), widePath);
+  if (widePath.empty()) {
+    if (error != nullptr) error->reason = ResourceReason::kNotFound;
     return nullptr;
   }
-  std::unique_ptr<Impl> loader;
-  try {
-    loader = std::make_unique<SystemLoader>(module);
-  } catch (...) {
-    FreeLibrary(module);
-    throw;
+  ModuleHandle module(LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (module == nullptr) {
+    if (error != nullptr) error->reason = ReasonOf(GetLastError(), widePath);
+    return nullptr;
   }
-  return Impl::Wrap(std::move(loader));
+  return Impl::Wrap(std::make_unique<SystemLoader>(std::move(module)));
 }
 
 }  // namespace platform
